The info item client tests hand a picked file to the clients but do not look at what is sent from it. An add or upload that sends an empty or truncated file passes today. The refused-upload test also passes when no request reaches the backend. The tests should fail when the file's bytes do not arrive as written, both in the add forms and in the uploads that precede an update. They should require one upload each for doctor and plan in the refused case. They should also cover a doctor's PDF with its file, and the plan's image with and without a file and PDF without one.

The weak point is formOf. It turns each part of a recorded multipart request into one string, and the tests compare the resulting list with an expected one. For a text field the string holds the name and the value. For the file part it holds the name, the file name and the content type, and its own comment admits that the bytes are left out. Every form comparison in the suite inherits that omission.

A concrete input shows the effect. The fixture writes "%PDF-1.4" to exame.pdf. If a client sends the part with those eight bytes, formOf gives "file<exame.pdf (application/octet-stream)". If a client opens the file wrongly and sends the same part with an empty body, formOf gives exactly the same string. The image row of doctorForms and the PDF case of planForms therefore accept both requests, although the second one would store a useless document.

With the body included, the first request gives "file<exame.pdf (application/octet-stream)=%PDF-1.4" and the second gives "file<exame.pdf (application/octet-stream)=". Only the first equals the expected entry, and a body cut short after "%PDF" fails in the same way. I use the equals sign because the text fields already put their value after one, so the two kinds of entry read alike.

Two details of that string need care. The fixture's content begins with a percent sign, and chained calls to arg could mistake such text for a placeholder. The call in formOf passes its arguments together, so they are substituted into the template in one pass and the inserted text is not scanned again. I keep that form and add the body as the fourth argument. I also convert the body with fromLatin1 and not with fromUtf8, because Latin-1 maps each byte to its own character. Invalid UTF-8 sequences would collapse into replacement characters, and two different files could then look equal.

I could leave formOf alone and add a separate byte check to each test that compares a form with a file. That would work for the present tests, but the next row with a file would again be silent about its content unless its author remembered the extra line. Putting the bytes into the entry makes the existing comparison strict, at the price of adjusting the two expected entries that contain a file.

The uploads that precede an update are a different case. In updateBodies the body is written out only for a PUT, so an upload appears as method and path alone. Its file could be empty and the row would still match. I do not want to compare the whole form there, since the names of the upload's fields are not something these tests have fixed so far, and guessing them would tie the suite to an assumption. What matters is that one file part goes out and that it holds the picked file's bytes.

For that I add a small helper, filesOf, which returns the bodies of the file parts and ignores text fields. It recognises a file part by its non-empty file name, the same rule formOf uses. Comparing its result with a list of one element checks the count and the content together. A request without a file part gives an empty list and fails, and so does a request that sends the file twice.

In updateBodies I place the new check after the comparison of the joined lines. By then a row with a file has already proved that its first request is the upload, so taking the first recorded request is safe. If the sequence is wrong, the test stops at the earlier comparison, whose message shows the whole exchange and is the more useful one to read.

failedUploadSendsNoPut has a related hole. Its only check on the traffic is a loop that requires each recorded request to be a POST. With an empty list of requests the loop body does not run, so a client that raises an ApiException with the right beginning before it sends anything passes. The same holds for a plan update that fails without contacting the backend, because the doctor's POST alone satisfies the loop.

I keep the check on the method and collect the paths beside it. The expected list is "/uploads/medico_items" followed by "/uploads/convenio_items", which follows from the order of the two calls and from the one upload that each of them makes. An empty exchange now gives an empty list and fails, a missing plan upload gives a list of one and fails, and a stray PUT still fails on its method. Each upload must also carry the file, so a refusal is tested against a real upload. I do not assert the text of the plan's failure, since only its type is checked there at present and its wording would be my inference.

The fixture needs attention too, because the expected bytes are now part of the checks. initTestCase ignores the result of write and relies on the destructor to flush. Since QFile buffers, even the result of write says little about the disk. If the data did not get there, every comparison with a file would fail and point at the clients. I therefore compare the written count and verify flush, so that such a problem stops the suite in its setup. The bytes get one name, kFileBytes, which the fixture and the upload checks share, while the expected forms spell the entry out so that the tables read as the form is sent.

The coverage of types is also thin where a file is concerned. The doctor's table has an image with a file and a PDF without one, but no PDF with a file, so I add that row. Its form should match the image row apart from the type, because the service documents the same treatment for both file items. For the plan, planForms sends a PDF with the file and a text item whose file is left out. An image, or a file item with no file given, is not tried there.

I put those plan cases in a table of their own, planFileParts, and leave planForms to its two calls and its escaped slug. The service's documentation says that the plan's form always has type, order, title and content, and that a picture or file item gets the part "file" when a file is given. The three rows follow from that: an image with the file has five entries, while an image or a PDF without one has four. A client that sent an empty file part for a missing file would add a fifth entry and fail.

All of this stays within the tests, and no expectation is relaxed. The one assumption I would confirm by running the suite is that the upload names its file part with a file name, as the add forms do. The existing comments describe the upload as multipart and the part as named by the path, so this is probably so. If it were not, filesOf would return an empty list and the failure would show it at once.

@@ -20,7 +20,21 @@
 
 namespace {
 
-// "name=value" per text field, "name<file (type)" for the file part.
+// What the picked file holds. The expected forms below spell it out in their file entry.
+const QByteArray kFileBytes = "%PDF-1.4";
+
+// The bytes of each file part, for an upload whose other fields are not compared.
+QList<QByteArray> filesOf(const RecordedRequest &request)
+{
+    QList<QByteArray> out;
+    for (const MultipartPart &part : parseMultipart(request)) {
+        if (!part.fileName.isEmpty())
+            out << part.body;
+    }
+    return out;
+}
+
+// "name=value" per text field, "name<file (type)=bytes" for the file part.
 QStringList formOf(const RecordedRequest &request)
 {
     // Parts are listed in the order they were sent, so comparing this list with an expected one
@@ -28,13 +42,15 @@
     // empty title becomes "title=".
     QStringList out;
     for (const MultipartPart &part : parseMultipart(request)) {
-        // A non-empty file name is what marks the file part. Its entry holds name, file name and
-        // content type but not the bytes, so a test that compares forms does not check what was
-        // read from the disk.
+        // A non-empty file name is what marks the file part. Its entry ends with the bytes, so a
+        // test that compares forms also checks what was read from the disk. Latin-1 keeps each
+        // byte apart, whereas bytes that are not UTF-8 would all read as the same character.
         if (part.fileName.isEmpty())
             out << part.name + QLatin1Char('=') + QString::fromUtf8(part.body);
         else
-            out << QStringLiteral("%1<%2 (%3)").arg(part.name, part.fileName, QString::fromLatin1(part.contentType));
+            out << QStringLiteral("%1<%2 (%3)=%4")
+                       .arg(part.name, part.fileName, QString::fromLatin1(part.contentType),
+                            QString::fromLatin1(part.body));
     }
     return out;
 }
@@ -60,9 +76,10 @@
         const QString path = m_dir.filePath(u"exame.pdf"_qs);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The local QFile closes when initTestCase returns, which flushes these bytes to the disk
-        // before a test uploads the file.
-        file.write("%PDF-1.4");
+        // The tests compare these bytes with what the backend received. They are flushed here, so
+        // that a file that could not be written fails the suite now and not as a client's fault.
+        QCOMPARE(file.write(kFileBytes), qint64(kFileBytes.size()));
+        QVERIFY(file.flush());
         // The name the picker gives differs from the path: the part is named by the path.
         m_file = PickedFile{path, u"Exame escolhido.pdf"_qs, u"pdf"_qs};
     }
@@ -140,7 +157,12 @@
         // the type is not derived from the extension.
         QTest::newRow("image: title as content, no title, the file")
             << "image" << true << "Laudo"
-            << QStringList{u"type=image"_qs, u"order=999"_qs, u"content=Laudo"_qs, u"file<exame.pdf (application/octet-stream)"_qs};
+            << QStringList{u"type=image"_qs, u"order=999"_qs, u"content=Laudo"_qs,
+                           u"file<exame.pdf (application/octet-stream)=%PDF-1.4"_qs};
+        QTest::newRow("pdf with a file")
+            << "pdf" << true << "Laudo"
+            << QStringList{u"type=pdf"_qs, u"order=999"_qs, u"content=Laudo"_qs,
+                           u"file<exame.pdf (application/octet-stream)=%PDF-1.4"_qs};
         QTest::newRow("pdf without a file") << "pdf" << false << "Laudo"
                                             << QStringList{u"type=pdf"_qs, u"order=999"_qs, u"content=Laudo"_qs};
     }
@@ -174,13 +196,43 @@
         awaitTask(service.addConvenioItem(u"bradesco/saude"_qs, u"pdf"_qs, u"Texto"_qs, m_file, u"Tabela"_qs));
         QCOMPARE(formOf(backend->lastRequest()),
                  (QStringList{u"type=pdf"_qs, u"order=999"_qs, u"title=Tabela"_qs, u"content=Texto"_qs,
-                              u"file<exame.pdf (application/octet-stream)"_qs}));
+                              u"file<exame.pdf (application/octet-stream)=%PDF-1.4"_qs}));
         // The same file is passed again, but for a text item it must be left out of the form. The
         // empty title is still sent as a field.
         awaitTask(service.addConvenioItem(u"bradesco/saude"_qs, u"text"_qs, u"Texto"_qs, m_file, u""_qs));
         QCOMPARE(formOf(backend->lastRequest()),
                  (QStringList{u"type=text"_qs, u"order=999"_qs, u"title="_qs, u"content=Texto"_qs}));
         QCOMPARE(backend->lastRequest().path, u"/api/convenios/bradesco%2Fsaude/items"_qs);
+    }
+
+    // The plan's file items. Title and content are the same on each row and are sent on each, so
+    // the rows differ in the type and in whether a file is given.
+    void planFileParts_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<QStringList>("form");
+        QTest::newRow("image with a file")
+            << "image" << true
+            << QStringList{u"type=image"_qs, u"order=999"_qs, u"title=Tabela"_qs, u"content=Texto"_qs,
+                           u"file<exame.pdf (application/octet-stream)=%PDF-1.4"_qs};
+        // Without a file there is no file part at all, not one with an empty body.
+        QTest::newRow("image without a file")
+            << "image" << false
+            << QStringList{u"type=image"_qs, u"order=999"_qs, u"title=Tabela"_qs, u"content=Texto"_qs};
+        QTest::newRow("pdf without a file")
+            << "pdf" << false
+            << QStringList{u"type=pdf"_qs, u"order=999"_qs, u"title=Tabela"_qs, u"content=Texto"_qs};
+    }
+    void planFileParts()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, withFile);
+        QFETCH(QStringList, form);
+        backend->on("POST", u"/api/convenios/plano/items"_qs, FakeReply::json(201, R"({"id": 9})"));
+        const std::optional<PickedFile> file = withFile ? std::optional<PickedFile>(m_file) : std::nullopt;
+        awaitTask(ConvenioDetailsService().addConvenioItem(u"plano"_qs, type, u"Texto"_qs, file, u"Tabela"_qs));
+        QCOMPARE(formOf(backend->lastRequest()), form);
     }
 
     // The last column is the whole exchange in order, joined with " ; ". It therefore fixes which
@@ -231,6 +283,10 @@
             lines << QString::fromLatin1(r.method) + u" "_qs + r.path
                     + (r.method == "PUT" ? u" "_qs + QString::fromUtf8(r.body) : QString());
         QCOMPARE(lines.join(u" ; "_qs), requests);
+        // The line of an upload does not show its file. The comparison above has settled that the
+        // upload is the first request of a row with a file.
+        if (withFile)
+            QCOMPARE(filesOf(backend->requests().constFirst()), QList<QByteArray>{kFileBytes});
     }
 
     void failedUploadSendsNoPut()
@@ -242,8 +298,15 @@
         const ApiException e = awaitFailure<ApiException>(MedicoDetailsService().updateMedicoItem(5, u"c"_qs, m_file, u"T"_qs));
         QVERIFY(e.message().startsWith(u"Falha no upload do arquivo: "_qs));
         awaitFailure<ApiException>(ConvenioDetailsService().updateConvenioItem(5, u"c"_qs, m_file, u"T"_qs));
-        for (const RecordedRequest &r : backend->requests())
+        // The paths are compared as a list, because the loop alone would also accept an update
+        // that failed before it sent anything.
+        QStringList paths;
+        for (const RecordedRequest &r : backend->requests()) {
             QCOMPARE(r.method, QByteArray("POST"));
+            QCOMPARE(filesOf(r), QList<QByteArray>{kFileBytes});
+            paths << r.path;
+        }
+        QCOMPARE(paths, (QStringList{u"/uploads/medico_items"_qs, u"/uploads/convenio_items"_qs}));
     }
 
     void reorderBody()
